The backup suite never checks three promises of `read_backup_file`: that a leading byte-order mark is accepted, that a file over the size limit is refused, and that one nested too deeply is refused. Cover them, so that a regression in reading backup files fails a test.

The check just before the restore refusals covers a missing file, which must give an operational error. That says nothing about a file that opens normally but lies outside what the reader accepts. `read_backup_file` is documented to accept a byte-order mark, and to answer with a validation error when a file is larger than its limit or nested deeper than `backup_depth_limit`. If one of these promises broke, the suite would still pass.

I put the cases in a slot of their own, because the existing round-trip slot is about the file that the program writes itself. The size case needs no huge file: the reader takes the limit as its second argument, `size_limit`, so I can pass one derived from the length of a small file. A lambda rewrites the same path for each case and reports whether the write succeeded, so a failed write cannot pass for a refusal.

The size limit is worth pinning on both sides. If the marked document is N bytes long, a limit of N must still return the whole document, while N - 1 must give a text that starts with "validation: ". The mark counts towards N, since it is part of the file. Today neither call is made, so an off-by-one error in that comparison would go unnoticed.

For nesting, I avoid the exact boundary, because the documentation does not say whether the outer object counts as a level. With `backup_depth_limit` at 64, 32 nested arrays inside an object must read back unchanged, and 128 must be refused. Both texts are well-formed JSON and have the same shape, so depth is the only thing that separates them. I compare only the error kind in the refusals, as the wording of these messages is not what the test is about. No terminal is needed, because reading a file contacts none.

@@ -146,6 +146,7 @@
     void timestamp_form_data();
     void timestamp_form();
     void backup_file_is_owner_only_and_round_trips();
+    void backup_file_mark_and_limits();
     void restore_refusals_write_nothing_data();
     void restore_refusals_write_nothing();
     void fp_mismatch_without_templates_restores();
@@ -277,6 +278,29 @@
     QVERIFY(outcome([&] { read_backup_file(data_.path() + QStringLiteral("/missing.json")); }).startsWith(QLatin1String("operational: ")));
 }
 
+void BackupTest::backup_file_mark_and_limits()
+{
+    const QString path = data_.path() + QStringLiteral("/limits.json");
+    const auto write = [&](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // A byte-order mark is accepted, and a file of exactly the limit is still read.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(document_.dump());
+    QVERIFY(write(marked));
+    QCOMPARE(dump(read_backup_file(path, marked.size())), dump(document_));
+    QVERIFY(outcome([&] { read_backup_file(path, marked.size() - 1); }).startsWith(QLatin1String("validation: ")));
+
+    // Well-formed JSON on both sides of the nesting limit, so that only the depth can decide.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("{\"users\":") + QByteArray(depth, '[') + QByteArray(depth, ']') + QByteArray("}");
+    };
+    QVERIFY(write(nested(backup_depth_limit / 2)));
+    QCOMPARE(dump(read_backup_file(path)), QString::fromUtf8(nested(backup_depth_limit / 2)));
+    QVERIFY(write(nested(backup_depth_limit * 2)));
+    QVERIFY(outcome([&] { read_backup_file(path); }).startsWith(QLatin1String("validation: ")));
+}
+
 void BackupTest::restore_refusals_write_nothing_data()
 {
     QTest::addColumn<QString>("change"); // a JSON merge patch over the source document, or a keyword
